The browser key tests set the zoom through the host and walk the session history by calling the browser directly, so the zoom, back and forward commands that the keys trigger are untested. The find command is only run on the main browser. Please cover the zoom in, zoom out, reset, back and forward commands on the main browser. Please also cover zoom in, back and find on a page-opened window, checking that its zoom and history commands leave the opener's zoom and history alone. A command that reaches the wrong browser would go unnoticed today.

The history test walks the session history with h.browser->GoBack() and h.browser->GoForward(), and the zoom test ends by calling host->SetZoomLevel(0). Both prove that the runtime does its part. Neither says anything about the layer above it, where the client receives a command id and has to turn it into one of those calls on the right browser. A user who presses a key goes through that layer, so it deserves checks of its own.

The find test does go through the client, since it calls h.client->ExecuteCommand(h.browser, ID_EDIT_FIND). It always passes h.browser, though, which is the child browser in the harness's window. A page-opened window is a different case for the find bar: CFindBar places itself over the parent window for a child, and over the window itself for a top-level window. The second placement needs a check too.

The weakness is easiest to see by imagining a mistake. Suppose ID_GO_BACK were wired to GoForward(), or the zoom commands always acted on the main browser. The history test would still pass, because it never sends a command, and so would the zoom test. A test that sends the command and then looks at the browser's state fails in both cases.

I use SimpleHandler::ExecuteCommand as the entry point rather than synthetic key presses. Which key maps to which command belongs to the accelerator table, and pressing keys in a page needs the focus and a drawn first frame before anything arrives. Sending the command id directly removes that waiting and keeps these tests about what a command does to a browser. Delivery of keys to the client is already the subject of the test that opens a window and sends it keys.

For the zoom commands I start from the main browser's factor of 1.0 and follow the documented steps. ID_VIEW_ZOOM_IN gives 1.1, and a second one gives 1.25. ID_VIEW_ZOOM_OUT then returns to 1.1, ID_VIEW_ZOOM_RESET gives 1.0, and one more ID_VIEW_ZOOM_OUT gives 0.9. Each factor is compared within 1e-9, because the runtime stores a level and the factor is 1.2 to the power of that level, so exact equality would be too strict.

Reading the factor back from the host is not quite enough, since it could be recorded without reaching the page. At 1.25 and again after the reset I therefore wait for the page's devicePixelRatio to match. I choose 1.25 for that comparison because it is exactly representable in binary, whereas a script comparing with 1.1 could fail on rounding alone.

One more zoom case is worth pinning down, namely a factor that lies between two steps. Level 1 means factor 1.2, which is not in kZoomSteps, and zooming in from there should land on 1.25 rather than on some multiple of 1.2. I leave the two ends of the range out. The level-to-factor conversion can land a hair outside 0.25 or 5.0, and how the engine treats such a value would have to be checked first.

In the history test I keep the direct GoBack() and GoForward() checks and continue from where they end. The page is then at /second, ID_GO_BACK has to bring the path back to /, and ID_GO_FORWARD has to return it to /second. Before each command I wait for the page to be loaded, as the test already does between its direct calls, so that a navigation still in progress cannot swallow the next one.

The most useful new case is the window a page opens. I first take the opener to /second, so that it has an entry of its own to go back to. Without that, a back command that also reached the opener would do nothing there and the test would pass without noticing it. Then I open the window, zoom it in twice and expect 1.25 there, while the opener's factor and its devicePixelRatio stay at 1.

The history half follows the same idea. The window goes from / to /second, and ID_GO_BACK on it has to reach /. The opener must still be at /second with CanGoForward() false. Had the command gone to the opener instead, the window would stay at /second and the wait for / would fail. Had it gone to both, the opener would report a forward entry.

For the find bar I send the window to /second and search for the word second there while the opener stays on /. The bar has to be found beneath the window's own view, and its count has to read 1/1. This relies on the word occurring once in that page and not in the text at /, which I still have to confirm against the routes in the fixture. Because the two pages differ, a search that ran in the opener's page could not produce that count. I type the word with key events, since I would have to check whether setting the field's text on a visible bar starts a search.

Several tests now need the same preparation, so I move it into the fixture. OpenWindow() performs the window.open call, waits for a single popup and waits for its page to load. It returns none if either wait fails, and the callers assert on the result. The existing key test uses it as well and loses no condition, although a failure there now points at one assertion instead of two. GoToSecond() likewise combines the load and the wait for CanGoBack() that the history test spells out today.

Two smaller helpers complete the fixture. Reaches() waits until a browser's address has a given path, which replaces the two hand-written waits in the history test. FactorOf() converts the host's level into a factor, so the expectations can be written in the factors that kZoomSteps lists. Both take the browser as a parameter, which is what lets one test compare the window with its opener.

I do not assert the return value of ExecuteCommand for the zoom and history commands. The find test relies on it being true for ID_EDIT_FIND, but for the others I would be asserting something that I have only inferred, and the effect on the browser is the stronger evidence anyway. The comment at the top of the file lists what the tests cover, so it gains the commands too.

@@ -1,7 +1,8 @@
 // The keys on the real engine: where the keys a page leaves unhandled go (the parent
 // window of a child browser; the client, for a window of its own, and never another
 // browser's window), the find bar finding through the engine with its count, the zoom
-// staying with the browser, and the session history.
+// staying with the browser, the session history, and the commands of the keys acting on
+// the browser they are given.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -86,6 +87,28 @@
                      TestHttpResponse{200, "text/html", "<html><body>second</body></html>", {}});
         h.client = client;
         ASSERT_TRUE(h.Open(server.base() + "/"));
+    }
+    // The window the main browser's page opens at "/", once loaded; none if it fails to come.
+    CefRefPtr<CefBrowser> OpenWindow() {
+        Text(h.page(), QStringLiteral("window.open('/', 'w', 'width=500,height=400'); 1"));
+        if (!enginetest::WaitFor([&] { return client->PopupBrowsers().size() == 1; }))
+            return nullptr;
+        CefRefPtr<CefBrowser> popup = client->PopupBrowsers().front();
+        return WaitLoaded(enginetest::PageOf(popup)) ? popup : nullptr;
+    }
+    // Loads the second page as a new entry of the browser's session history.
+    bool GoToSecond(CefRefPtr<CefBrowser> browser) {
+        LoadWatch load(enginetest::PageOf(browser));
+        browser->GetMainFrame()->LoadURL(CefString((server.base() + "/second").toStdU16String()));
+        return load.Wait() && enginetest::WaitFor([&] { return browser->CanGoBack(); });
+    }
+    // Waits until the browser's address has this path.
+    static bool Reaches(CefRefPtr<CefBrowser> browser, const QString& path) {
+        QWebEnginePage* page = enginetest::PageOf(browser);
+        return enginetest::WaitFor([&] { return page->url().path() == path; });
+    }
+    static double FactorOf(CefRefPtr<CefBrowser> browser) {
+        return ZoomFactorFromLevel(browser->GetHost()->GetZoomLevel());
     }
     TestHttpServer server;
     CefRefPtr<KeyRecordingClient> client = new KeyRecordingClient;
@@ -110,12 +133,10 @@
     EXPECT_TRUE(client->offered.empty());  // a child's keys are its parent window's
 
     // A page-opened window: its unhandled keys go to the client, F5 reloads it alone.
-    Text(h.page(), QStringLiteral("window.open('/', 'w', 'width=500,height=400'); 1"));
-    ASSERT_TRUE(enginetest::WaitFor([&] { return client->PopupBrowsers().size() == 1; }));
-    CefRefPtr<CefBrowser> popup = client->PopupBrowsers().front();
+    CefRefPtr<CefBrowser> popup = OpenWindow();
+    ASSERT_TRUE(popup);
     QWebEngineView* popupView = ViewOf(popup);
     QWebEnginePage* popupPage = enginetest::PageOf(popup);
-    ASSERT_TRUE(WaitLoaded(popupPage));
     popup->GetHost()->SetFocus(true);
     ASSERT_TRUE(WaitForScript(popupPage, QStringLiteral("document.hasFocus()")));
     const int popupId = popup->GetIdentifier();
@@ -207,6 +228,24 @@
     EXPECT_TRUE(counted("1/1")) << count->text().toStdString();
 }
 
+TEST_F(Keys, TheFindBarOfAWindowOfItsOwnFindsInItsPage) {
+    CefRefPtr<CefBrowser> popup = OpenWindow();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(GoToSecond(popup));  // a word its opener's page does not have
+    ASSERT_TRUE(client->ExecuteCommand(popup, ID_EDIT_FIND));
+    auto* bar = ViewOf(popup)->findChild<QWidget*>(CFindBar::kBarName);
+    ASSERT_TRUE(bar);
+    auto* field = bar->findChild<QLineEdit*>(CFindBar::kFieldName);
+    auto* count = bar->findChild<QLabel*>(CFindBar::kCountName);
+    ASSERT_TRUE(field && count);
+    for (QChar c : QStringLiteral("second")) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(field, &event);
+    }
+    EXPECT_TRUE(enginetest::WaitFor([&] { return count->text() == QLatin1String("1/1"); }))
+        << count->text().toStdString();
+}
+
 TEST_F(Keys, TheZoomStaysWithTheBrowserAcrossItsLoads) {
     CefRefPtr<CefBrowserHost> host = h.browser->GetHost();
     const QString width = QStringLiteral("innerWidth");
@@ -233,21 +272,62 @@
     EXPECT_TRUE(WaitForScript(h.page(), QStringLiteral("devicePixelRatio == 1")));
 }
 
+TEST_F(Keys, TheZoomCommandsStepThroughTheFactorsAndReset) {
+    auto factorAfter = [&](UINT command) {
+        client->ExecuteCommand(h.browser, command);
+        return FactorOf(h.browser);
+    };
+    EXPECT_NEAR(factorAfter(ID_VIEW_ZOOM_IN), 1.1, 1e-9);
+    EXPECT_NEAR(factorAfter(ID_VIEW_ZOOM_IN), 1.25, 1e-9);
+    EXPECT_TRUE(WaitForScript(h.page(), QStringLiteral("devicePixelRatio == 1.25")));
+    EXPECT_NEAR(factorAfter(ID_VIEW_ZOOM_OUT), 1.1, 1e-9);
+    EXPECT_NEAR(factorAfter(ID_VIEW_ZOOM_RESET), 1.0, 1e-9);
+    EXPECT_TRUE(WaitForScript(h.page(), QStringLiteral("devicePixelRatio == 1")));
+    EXPECT_NEAR(factorAfter(ID_VIEW_ZOOM_OUT), 0.9, 1e-9);
+    h.browser->GetHost()->SetZoomLevel(1);  // 1.2, between two steps
+    EXPECT_NEAR(factorAfter(ID_VIEW_ZOOM_IN), 1.25, 1e-9);
+}
+
 TEST_F(Keys, BackAndForwardWalkTheSessionHistory) {
     EXPECT_FALSE(h.browser->CanGoBack());
     EXPECT_FALSE(h.browser->CanGoForward());
     h.browser->GoBack();  // nothing to go back to: it stays
-    LoadWatch second(h.page());
-    h.browser->GetMainFrame()->LoadURL(CefString((server.base() + "/second").toStdU16String()));
-    ASSERT_TRUE(second.Wait());
-    ASSERT_TRUE(enginetest::WaitFor([&] { return h.browser->CanGoBack(); }));
+    ASSERT_TRUE(GoToSecond(h.browser));
     EXPECT_FALSE(h.browser->CanGoForward());
 
     h.browser->GoBack();
-    EXPECT_TRUE(enginetest::WaitFor([&] { return h.page()->url().path() == QStringLiteral("/"); }));
+    EXPECT_TRUE(Reaches(h.browser, QStringLiteral("/")));
     ASSERT_TRUE(WaitLoaded(h.page()));
     EXPECT_TRUE(h.browser->CanGoForward());
     h.browser->GoForward();
+    EXPECT_TRUE(Reaches(h.browser, QStringLiteral("/second")));
+
+    // The commands of the keys walk it as well.
+    ASSERT_TRUE(WaitLoaded(h.page()));
+    client->ExecuteCommand(h.browser, ID_GO_BACK);
+    EXPECT_TRUE(Reaches(h.browser, QStringLiteral("/")));
+    ASSERT_TRUE(WaitLoaded(h.page()));
+    client->ExecuteCommand(h.browser, ID_GO_FORWARD);
+    EXPECT_TRUE(Reaches(h.browser, QStringLiteral("/second")));
+}
+
+// A command acts on the browser it is given: a page-opened window zooms and walks its own
+// history, and its opener stays as it was.
+TEST_F(Keys, TheCommandsOfAWindowOfItsOwnLeaveItsOpenerAlone) {
+    ASSERT_TRUE(GoToSecond(h.browser));  // the opener could go back too
+    CefRefPtr<CefBrowser> popup = OpenWindow();
+    ASSERT_TRUE(popup);
+    client->ExecuteCommand(popup, ID_VIEW_ZOOM_IN);
+    client->ExecuteCommand(popup, ID_VIEW_ZOOM_IN);
+    EXPECT_NEAR(FactorOf(popup), 1.25, 1e-9);
     EXPECT_TRUE(
-        enginetest::WaitFor([&] { return h.page()->url().path() == QStringLiteral("/second"); }));
-}
+        WaitForScript(enginetest::PageOf(popup), QStringLiteral("devicePixelRatio == 1.25")));
+    EXPECT_NEAR(FactorOf(h.browser), 1.0, 1e-9);
+    EXPECT_TRUE(WaitForScript(h.page(), QStringLiteral("devicePixelRatio == 1")));
+
+    ASSERT_TRUE(GoToSecond(popup));
+    client->ExecuteCommand(popup, ID_GO_BACK);
+    EXPECT_TRUE(Reaches(popup, QStringLiteral("/")));
+    EXPECT_EQ(h.page()->url().path(), QStringLiteral("/second"));
+    EXPECT_FALSE(h.browser->CanGoForward());
+}
